The test `OtherFailuresAreReported` overrides `MELODROME_DRIVES` and reloads the drive table, then undoes both by hand after the call to `blnFileSelect`. If that call throws, nothing is undone, and later tests in the same process run without a Z: drive. If the variable was not set beforehand, the test leaves it set to an empty string. The override should be undone however the call ends, and a variable that was absent should be absent again. Please cover the exception and the unset variable with a test, so that one failure cannot distort the results of others.

`OtherFailuresAreReported` needs a host path that no drive covers, so it sets `MELODROME_DRIVES` to a value ending in `Z=`, which removes the Z: drive, and calls `reloadDriveTable()`. It then runs `blnFileSelect`, sets the variable back to the saved bytes and reloads the table again. The environment and the drive table are both process-wide, so whatever this test leaves behind is inherited by any test that runs after it in the same process.

The first fault is that the restoring statements are ordinary statements after the call. The routine is supposed to report failures in a box and return 0, so normally they are reached. But this test exists to exercise a failure, and the regression it is most likely to meet is an error that escapes the routine. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next one. By then the two restoring statements have been skipped.

Take a process where the variable holds `C=/box/c;Z=/` and the sandbox root is `/box`. During the test the variable becomes `C=/box/c;Z=`. If `blnFileSelect` throws, the present lines leave that value and the matching table in force, so a later test that names a file through Z: fails for a reason unrelated to its own subject. With the new lines, the exception unwinds the block that holds the override, the variable returns to `C=/box/c;Z=/`, and the table is read again before GoogleTest sees the exception.

The second fault is in how the old value is saved. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `constData()` on that gives an empty string. The present `::setenv` call therefore turns an absent variable into one that is present and empty. The drive table probably treats the two alike, since an empty value names no letter, but the test should not depend on that, and the environment is not what it was. The new code asks `qEnvironmentVariableIsSet` first and keeps the value in a `std::optional<QByteArray>`. An empty optional leads to `::unsetenv`, while a variable that was set but empty is still restored as empty.

I put the override into a small scope object, `ScopedDrives`, whose constructor saves, sets and reloads, and whose destructor restores and reloads. The program already works this way for the UI host: `ScopedHost` installs a host and puts the previous one back at the end of its scope. A `try`/`catch` around the call with a rethrow would also cover the exception, but it would repeat the restoring statements on two paths. A GoogleTest fixture with `TearDown` would also work, but it would keep the altered drives in force while the results are checked, and the present test deliberately restores them before that. Copying is deleted, because two objects holding the same saved value would restore it twice.

The scope has to end before the checks, so the object lives in an inner block that contains just the override and the call. `result` must therefore be declared outside that block. I start it at `platform::vbTrue`, so the later expectation of 0 can be met only by what the routine returned and not by the initial value. The scripted host, the dialog control and `selected` stay outside the block, because the checks need the host and `selected` afterwards and none of the three should depend on the drive table when constructed.

One limit is that the destructor calls `reloadDriveTable()`, and an exception thrown from a destructor would end the process. The reload reads the environment and a per-user file and is probably safe, and the present test already relies on it to restore the table. I see no reason to wrap it.

The restoring behaviour deserves its own test, because the ordinary failure test never throws and so would pass with either version. The new test takes an outer `ScopedDrives`, which remembers the real starting value, and then unsets the variable. Inside `EXPECT_THROW` it creates a second one with `Z=`, checks that Z: has no mapping, and throws an `int`. Afterwards the variable must be unset, which an empty value would not satisfy, and Z: must be mapped again.

That last expectation rests on the documented defaults, where Z: stands for the host root unless the per-user file says otherwise, and the sandbox also maps Z: to `/`. When the test ends, the outer object puts back whatever the process had before, so the test does not leak the state it deliberately creates. The new class uses `std::optional`, so the file includes `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files/drives.h"
 #include "tests/support/sandbox.h"
@@ -11,6 +12,36 @@
 
 using testing_support::ScriptedUiHost;
 using utilities::blnFileSelect;
+
+namespace {
+
+constexpr char kDrives[] = "MELODROME_DRIVES";
+
+// Overrides the drive table for its scope. However the scope is left, the variable gets its old
+// value back, or is unset again when it was not set, and the table is reloaded.
+class ScopedDrives {
+  public:
+    explicit ScopedDrives(const QString& drives) {
+        if (qEnvironmentVariableIsSet(kDrives)) previous_ = qgetenv(kDrives);
+        ::setenv(kDrives, drives.toLocal8Bit().constData(), 1);
+        platform::files::reloadDriveTable();
+    }
+    ~ScopedDrives() {
+        if (previous_) {
+            ::setenv(kDrives, previous_->constData(), 1);
+        } else {
+            ::unsetenv(kDrives);
+        }
+        platform::files::reloadDriveTable();
+    }
+    ScopedDrives(const ScopedDrives&) = delete;
+    ScopedDrives& operator=(const ScopedDrives&) = delete;
+
+  private:
+    std::optional<QByteArray> previous_;
+};
+
+}  // namespace
 
 // The chosen host path comes back as C:\Z_Vorn.mdb and the call returns -1 without a message box;
 // the default extension, both filters, the title and index 2 all reach the request.
@@ -52,22 +83,17 @@
 
 TEST(FileSelect, OtherFailuresAreReported) {
     // A file outside every drive: the library has no name for it (76).
-    const QByteArray drives = qgetenv("MELODROME_DRIVES");
-    ::setenv(
-        "MELODROME_DRIVES",
-        QStringLiteral("C=%1/c;Z=").arg(testing_support::sandboxRoot()).toLocal8Bit().constData(),
-        1);
-    // The drive table is reloaded after each change to the variable, and the old value is restored
-    // before any check runs.
-    platform::files::reloadDriveTable();
+    // Z: is taken away for the call alone and is back before any check runs.
     ScriptedUiHost ui;
     ui.answerFileDialog(platform::ui::FileDialogResult{"/elsewhere/x.mdb", 1});
     ui.answerBox(1);
     platform::comdlg::CommonDialog dlg;
     QString selected = "stale";
-    const auto result = blnFileSelect(dlg, "", "", "", "", 1, selected);
-    ::setenv("MELODROME_DRIVES", drives.constData(), 1);
-    platform::files::reloadDriveTable();
+    platform::Boolean result = platform::vbTrue;
+    {
+        const ScopedDrives drives(QStringLiteral("C=%1/c;Z=").arg(testing_support::sandboxRoot()));
+        result = blnFileSelect(dlg, "", "", "", "", 1, selected);
+    }
     // Failure returns 0 and empties the name, and is reported in a box titled Error with the
     // number first and the routine and a fixed message at the end.
     EXPECT_EQ(result, 0);
@@ -78,3 +104,18 @@
         ui.boxes()[0].prompt.endsWith(" Routine <blnFileSelect>\r\rThe file cannot be selected!"));
     EXPECT_EQ(ui.boxes()[0].title, "Error");
 }
+
+// An exception still undoes the override, and a variable that was not set ends up unset, not empty.
+TEST(FileSelect, DrivesArePutBackAfterAnException) {
+    const ScopedDrives outer("Z=");  // puts the real value back at the end
+    ::unsetenv(kDrives);
+    EXPECT_THROW(
+        {
+            const ScopedDrives inner("Z=");
+            EXPECT_FALSE(platform::files::driveOf('Z').has_value());
+            throw 76;
+        },
+        int);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDrives));
+    EXPECT_TRUE(platform::files::driveOf('Z').has_value());
+}
